Adding annotation data to a class or a member can leave the class record half updated. The data goes onto the attribute list first, and only then is state bit 22 set on the class. Setting that bit may first have to make the class's header part, which can fail. The data is then attached while the bit that announces it is clear, so a test of the class misses it. For `addAttrFG` and `addAttrFGB`, on classes and on members, a header that cannot be made should leave the attribute list untouched. Successful calls should give the same kinds and the same bit as today.

State bit 22 is a summary: it is set on a class both for the class's own annotation data and for the data of its members, so that one test of the class covers both. That only works if data is never on a list while the bit is clear. All four functions that add such data, `addAttrFG` and `addAttrFGB` on `JClass` and on `JMember`, attach the attribute first and set the bit afterwards, so the promise depends on nothing going wrong between the two steps.

Something can go wrong there. `setStateBit` is not a plain store: the state word belongs to the header part of the class, and `JClass` makes that part first if it is still pending. Making a part runs the class's completer, which probably reads class-file data and can raise one of the compiler's exceptions. `JClass::addAttrFG` does call `ensureParts` before it attaches, but only for `part_classAttrs`, which says nothing about the header. The `JMember` versions ask for no part at all, and they also call `ownerClass()` only after the attribute is on the list.

Take a class whose pending word is 0x802, meaning that parts 1 (the header) and 11 (the class attributes) are still to be made, and call `addAttrFG(value, true)`. Today part 11 is made, `value` is attached to the module object with kind 10, and then `setStateBit(22)` asks for part 1. If that fails, the exception leaves with the kind 10 attribute on the list and bit 22 clear. With the new order, part 11 is made, part 1 is asked for next, and the same exception leaves before the list is touched.

A second example shows the ordinary path. For a member whose owner already has its header, `addAttrFGB(value, false)` attaches `value` with kind 13 and sets bit 22 on the owner today. It does exactly the same afterwards, because asking for a part that is already made should do nothing. The choice between 10 and 11, and between 12 and 13, stays in the callers as it is.

The simplest alternative is to swap the two steps and set the bit before attaching. That closes this gap but opens a smaller one the other way round: if `AttrAPI::add` fails, the class announces data that it does not have. Asking for `part_header` first, then attaching, then setting the bit avoids both. By the time the bit is set its part has been made, so what remains should be a plain update of the word. Catching the failure and undoing the attach is worse, because `AttrAPI::remove` works by kind and could take away data that an earlier call attached.

I want this order written once, not four times. `attachAnnotationData` is already the common step of all four functions, so it can take the owning class as well and do the whole sequence. The class versions pass `this`, and the member versions pass `ownerClass()`. Since that argument is evaluated before the helper runs, a failed owner lookup also leaves the member's list alone. The explanation of bit 22 moves to the helper, where the bit is now set. The class versions keep their own request for `part_classAttrs`, because members have no need of it.

One difference can be noticed on success: a pending header is now made before the attribute is attached instead of after. If a completer itself attached attributes to the same object while making the header, their order on the list could change. I consider that unlikely, but the completers still have to be checked for it.

A test should use a completer that throws when asked for part 1, call each of the four functions, and expect the exception together with an unchanged `attrs` pointer on the module object or member. A companion case with a working completer should start with the header pending and pin down kinds 10 to 13 and bit 22 for both values of `flag`.

@@ -19,10 +19,19 @@
   u::Assert::check(condition, kModule, line);
 }
 
-// An attribute holding the data of an annotation attribute of the class
-// file, attached to a class's module object or to a member.
-void attachAnnotationData(IRItem& item, IRAttr* value, int8_t kind) {
+// Attaches the data of an annotation attribute of the class file to `item`,
+// the module object of `owner` or one of its members, and sets state bit 22
+// of `owner`. The bit is set both for the class's own annotation data and for
+// that of its members, so one test of the class covers both.
+//
+// Setting a state bit first makes the header part of the class when it is
+// still pending, and that can fail. The part is therefore asked for before
+// the list of `item` is touched: a header that cannot be made leaves neither
+// data without the bit nor the bit without data.
+void attachAnnotationData(JClass* owner, IRItem& item, IRAttr* value, int8_t kind) {
+  owner->ensureParts(1u << part_header);
   AttrAPI::add(item, value, kind);
+  owner->setStateBit(22);
 }
 
 }  // namespace
@@ -150,26 +159,21 @@
 
 void JClass::addAttrFG(IRAttr* value, bool flag) {
   ensureParts(1u << part_classAttrs);
-  attachAnnotationData(*moduleObject(), value, flag ? 10 : 11);
-  // State bit 22 is set on the class both for its own annotation data and for that of its members,
-  // so one test of the class covers both.
-  setStateBit(22);
+  attachAnnotationData(this, *moduleObject(), value, flag ? 10 : 11);
 }
 
 void JClass::addAttrFGB(IRAttr* value, bool flag) {
   ensureParts(1u << part_classAttrs);
-  attachAnnotationData(*moduleObject(), value, flag ? 12 : 13);
-  setStateBit(22);
+  attachAnnotationData(this, *moduleObject(), value, flag ? 12 : 13);
 }
 
 void JMember::addAttrFG(IRAttr* value, bool flag) {
-  attachAnnotationData(*this, value, flag ? 10 : 11);
-  ownerClass()->setStateBit(22);
+  // The owner is looked up before the call, so a failure there leaves the member's list as it was.
+  attachAnnotationData(ownerClass(), *this, value, flag ? 10 : 11);
 }
 
 void JMember::addAttrFGB(IRAttr* value, bool flag) {
-  attachAnnotationData(*this, value, flag ? 12 : 13);
-  ownerClass()->setStateBit(22);
+  attachAnnotationData(ownerClass(), *this, value, flag ? 12 : 13);
 }
 
 Name JMember::qualifiedName(bool withOwner, bool withDescriptor) {
